When the service refuses a step while `HacerCopia` is building a stored copy, the helper carries on. It sends later requests with an empty `id_backup`, or registers a file whose piece was never stored, and may still close the copy. One real fault then shows up as several failures, and the test works on incomplete data.

`HacerCopia` should stop at the first step that fails and return what it has obtained so far. An accepted answer without `id_backup` or `id_log` should also count as a failure. Failures stay non-fatal, and `Pedir` keeps its behaviour for the tests that call it directly.

`HacerCopia` is a chain: IBK opens the copy, each file is a piece upload followed by SAR, and FBK closes the copy with its log. Every link depends on the one before. SAR and FBK carry the `id_backup` that IBK answers with, and SAR names in `piezas` a piece that must already be stored. The present code runs the whole chain whatever each link answers.

The cause is in how the outcome travels. `Pedir` puts the result of `Ejecutar` in a local `ok`, checks it with `EXPECT_TRUE` and returns only `Respuesta()`. `EXPECT_TRUE` is non-fatal, so control goes back to `HacerCopia` with a list of fields and no sign of refusal. The piece upload has the same weakness in another form: the boolean from `PonerPieza` is consumed inside the expectation, and the next statement sends SAR regardless.

Take a copy of "Año 2026" with one file, and suppose IBK is refused without fields. `Valor` answers "" for a missing field, so `copia.idBackup` and `copia.inicio` are both "". Today the piece is still uploaded, then SAR goes out with `id_backup` "", then FBK does too. If the service rejects an empty identifier, as it probably does, the run shows three failures and only the first one matters. With the chain stopping at IBK there is one failure, no later request, and a `Copia` whose three strings are empty.

The second example is worse because it can look healthy. Suppose there are two files and the upload of the first piece fails. Today SAR still registers the first file with an identifier the service may not hold, the second file is processed normally, and FBK closes the copy with the `resultado` the test asked for. The test then examines a copy that claims to be complete. Stopping at the failed upload leaves `idBackup` and `inicio` filled and `idLog` empty, and no FBK is sent, so nothing presents the copy as finished.

The chain therefore needs to know whether a request was accepted. I considered inferring it from the fields, treating an empty `id_backup` as a refusal. That is not reliable, because `Respuesta` may hold fields that came with a refusal, and it says nothing about SAR, from which no field is read. The boolean from `Ejecutar` is the only honest signal.

`Pedir` cannot simply return that boolean. Its declaration lives in the header, and tests use its result directly, for instance by calling `Valor` on it at once. Returning a null pointer after a refusal would turn a readable failure into a crash in those tests. I keep `Pedir` with its signature and its result, and move the sending and the expectation into a file-local function, `Enviar`, that works on a client it is given and returns `ok`. `Pedir` ignores that value and still returns the client's `Respuesta()`, while `HacerCopia` acts on it. The failure text keeps its form: command, colon, description of the last error.

Making the expectations fatal is the other obvious route, but it does not fit. `ASSERT_TRUE` can only be used in functions returning void, and `HacerCopia` returns a `Copia`. Even in a void helper it would leave only that helper, not the test. An early `return copia` after a non-fatal failure gives the stop I want and leaves the test free to decide how it continues.

There is also the case where a request is accepted but the identifier is absent. Today that passes silently as "", and the trouble appears later, in a request that merely carries an empty value. A second small function, `Identificador`, reads the field and records a failure that names it when it is empty. I use it for `id_backup` and `id_log`, because those are the identifiers that the chain or the test hands to other requests. I leave `fecha` as a plain read, since it is only copied into `inicio` and no request in the chain depends on it. An empty `id_backup` also ends the chain, for the same reason a refused IBK does.

The clients keep their present arrangement. IBK, every SAR and FBK each get a client of their own, as they do through `Pedir`, and the pieces of one copy share another. Reusing a single client would be shorter, but it would change which requests are sent with a session that is already open, and that has nothing to do with this problem. When every step succeeds, the order of the requests and their parameters stay the same.

Stopping early leaves an open copy in the repository when the failure comes after IBK. I accept that. The repository belongs to the temporary installation of one test, and sending FBK to tidy up would bring back the false impression of a finished copy. The comment at the top of the file says that a helper goes on after a refused request, which stops being true for `HacerCopia`, so it has to change as well.

The existing tests that build copies cover the successful path, and they should pass unchanged provided the service answers IBK and FBK with non-empty identifiers, as those tests already presuppose. A test of the stopping itself would have to provoke a refusal and expect exactly one non-fatal failure plus an empty `idLog`. An unknown catalogue name might be enough to trigger it, but whether IBK refuses one still has to be checked, so I do not rest anything on it here.

@@ -2,7 +2,8 @@
  * Fills the embedded service with test data by sending it real requests. SetUp creates the account
  * that the clients from NuevoCliente log on with. Pedir runs each request on a fresh client, and
  * HacerCopia chains several of them, carrying the identifiers from one answer into the next
- * request. Failures are recorded as non-fatal, so a helper goes on after a refused request.
+ * request. Failures are recorded as non-fatal, so the calling test goes on after them, but
+ * HacerCopia itself stops at the first step that fails and returns what it has obtained so far.
  */
 #include "PeticionesPrueba.h"
 
@@ -12,6 +13,34 @@
 #include <QCryptographicHash>
 
 namespace salvix::test {
+
+namespace {
+
+// Sends one request on `cliente` and records a refusal as a non-fatal failure. The result says
+// whether the service accepted it; the fields alone do not, since a refusal may bring some too.
+bool Enviar(nuvex::ClientePeticiones &cliente, const QString &comando,
+    const QList<QPair<QString, QString>> &parametros)
+{
+    cliente.setComando(comando);
+    for (const auto &p : parametros)
+        cliente.AgregarParametro(p.first, p.second);
+    const bool ok = cliente.Ejecutar();
+    // The error text is evaluated only when the expectation fails, so a successful run never asks
+    // for a last error.
+    EXPECT_TRUE(ok) << comando.toStdString() << ": " << cliente.Errores()->UltimoError()->Descripcion().toStdString();
+    return ok;
+}
+
+// The identifier `nombre` of an accepted answer. Valor gives "" for a missing field, which would
+// otherwise go unnoticed until a later request carried it.
+QString Identificador(const nuvex::ListaParametros &respuesta, const QString &nombre)
+{
+    const QString valor = respuesta.Valor(nombre);
+    EXPECT_FALSE(valor.isEmpty()) << "respuesta sin " << nombre.toStdString();
+    return valor;
+}
+
+} // namespace
 
 void PeticionesPrueba::SetUp()
 {
@@ -35,13 +64,8 @@
 nuvex::ListaParametrosPtr PeticionesPrueba::Pedir(const QString &comando, const Parametros &parametros)
 {
     const nuvex::ClientePeticionesPtr cliente = NuevoCliente();
-    cliente->setComando(comando);
-    for (const auto &p : parametros)
-        cliente->AgregarParametro(p.first, p.second);
-    const bool ok = cliente->Ejecutar();
-    // The error text is evaluated only when the expectation fails, so a successful run never asks
-    // for a last error.
-    EXPECT_TRUE(ok) << comando.toStdString() << ": " << cliente->Errores()->UltimoError()->Descripcion().toStdString();
+    // A refusal is already recorded; the caller gets whatever fields came with it.
+    Enviar(*cliente, comando, parametros);
     return cliente->Respuesta();
 }
 
@@ -56,10 +80,15 @@
     const QString &catalogo, const QList<Archivo> &archivos, int resultado, const QString &codigo)
 {
     // IBK comes first because its id_backup ties the SAR and FBK requests below to the same copy.
-    const nuvex::ListaParametrosPtr ibk = Pedir(QStringLiteral("IBK"), {{QStringLiteral("nombre_catalogo"), catalogo}});
+    const nuvex::ClientePeticionesPtr clienteIbk = NuevoCliente();
     Copia copia;
-    copia.idBackup = ibk->Valor(QStringLiteral("id_backup"));
-    copia.inicio = ibk->Valor(QStringLiteral("fecha"));
+    if (!Enviar(*clienteIbk, QStringLiteral("IBK"), {{QStringLiteral("nombre_catalogo"), catalogo}}))
+        return copia;
+    copia.idBackup = Identificador(*clienteIbk->Respuesta(), QStringLiteral("id_backup"));
+    copia.inicio = clienteIbk->Respuesta()->Valor(QStringLiteral("fecha"));
+    // Without the identifier no later request could refer to this copy.
+    if (copia.idBackup.isEmpty())
+        return copia;
     const nuvex::ClientePeticionesPtr cliente = NuevoCliente();
     for (const Archivo &a : archivos) {
         // The piece is named by the SHA-256 of its content in hexadecimal, so files with equal
@@ -68,14 +97,21 @@
         nuvex::ErrorComunicacion error;
         // The piece is stored before SAR refers to it in `piezas`. The whole content is one piece,
         // so for the four bytes "hola" tamano_real is "4".
-        EXPECT_TRUE(cliente->PonerPieza(id, a.datos, error)) << error.Descripcion().toStdString();
-        Pedir(QStringLiteral("SAR"),
+        const bool guardada = cliente->PonerPieza(id, a.datos, error);
+        EXPECT_TRUE(guardada) << error.Descripcion().toStdString();
+        if (!guardada)
+            return copia;
+        const nuvex::ClientePeticionesPtr clienteSar = NuevoCliente();
+        const bool registrado = Enviar(*clienteSar, QStringLiteral("SAR"),
             {{QStringLiteral("id_backup"), copia.idBackup}, {QStringLiteral("ruta"), a.ruta},
                 {QStringLiteral("tipo_copia"), QStringLiteral("Completa")},
                 {QStringLiteral("id_clave"), QStringLiteral("k1")},
                 {QStringLiteral("algoritmo"), QStringLiteral("AES256")}, {QStringLiteral("piezas"), id},
                 {QStringLiteral("tamano_real"), QString::number(a.datos.size())},
                 {QStringLiteral("fh_modificado"), a.modificado}, {QStringLiteral("atributos"), QStringLiteral("420")}});
+        // A copy that lacks one of its files is left open rather than closed as if it were whole.
+        if (!registrado)
+            return copia;
     }
     nuvex::Registro registro;
     // `codigo` goes into the log only, while `resultado` travels as a field of FBK; the two are
@@ -89,10 +125,12 @@
         1, QStringLiteral("Archivo copiado: informe"), QDateTime::currentDateTime()));
     // Sent last, once the log has its entry, since Serializado captures the log as it stands. The
     // answer supplies the id_log that the returned Copia needs.
-    const nuvex::ListaParametrosPtr fbk = Pedir(QStringLiteral("FBK"),
+    const nuvex::ClientePeticionesPtr clienteFbk = NuevoCliente();
+    const bool cerrada = Enviar(*clienteFbk, QStringLiteral("FBK"),
         {{QStringLiteral("id_backup"), copia.idBackup}, {QStringLiteral("resultado"), QString::number(resultado)},
             {QStringLiteral("log"), registro.Serializado()}});
-    copia.idLog = fbk->Valor(QStringLiteral("id_log"));
+    if (cerrada)
+        copia.idLog = Identificador(*clienteFbk->Respuesta(), QStringLiteral("id_log"));
     return copia;
 }
 
